ViewFonts::font mixes the lookup of the screen's vertical resolution into making a font, and tests the same device context for null twice along the way. Separate the two so that the font code reads as font code. Font heights must stay the same, including the 96 dpi fallback.

When a style's slot is empty, ViewFonts::font first gets the screen device context, asks it for LOGPIXELSY, releases it, and only then starts to fill in the LOGFONTW. Because GetDC may return null, `screen != nullptr` is tested twice: once in the conditional expression that falls back to 96, and once more before ReleaseDC. The acquire, query and release steps have nothing to do with styles or slots, yet a reader has to get through them to reach the font description. The only thing font needs from them is one number for lfHeight.

I move the lookup into a file-local function, screen_dpi, which returns 96 at once when there is no device context. After that single test, the query and the release run unconditionally. The expression for lfHeight then calls screen_dpi directly, and the local variables screen and dpi disappear from font. An unnamed namespace is enough, since the function needs no member of ViewFonts and the header can stay as it is. An owning wrapper for the device context would also remove the second test, but a whole class is too much for one query. Reading the resolution from surface_ instead would be shorter, but that member starts out null and is set separately, so it would add a dependency that font does not have today.

The arithmetic keeps its order, so the integer division truncates as before. With points_ at 9 and a screen at 96 dpi, the present lines compute 96 * 9 / 72 and set lfHeight to -12, and the new lines give -12 as well. At 144 dpi both give -18. If GetDC returns null, both use 96 and give -12 again, and neither calls ReleaseDC.

The lookup still happens only when a slot is empty, and the device context is still released before the font is created. The view window asks for 9 points by default, so a useful check is that a font made at that size on a 96 dpi screen reports an lfHeight of -12. The null case is hard to provoke in a test, so I rely on reading the early return there.

@@ -7,6 +7,19 @@
 #include "view/win32/gdi_text.h"
 
 #include <cwchar>
+
+namespace {
+
+// The screen's vertical resolution in dots per inch; 96 when there is no device context to ask.
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 96;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+}  // namespace
 
 const wchar_t* widen_cp932(const char* bytes, std::uint32_t count, std::wstring* buffer,
                            int* length) {
@@ -41,13 +54,10 @@
   // The slot index comes from the style bits: bold with underline gives 1 | 4 = 5.
   UniqueFont& slot = fonts_[(bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0)];
   if (!slot) {
-    HDC screen = GetDC(nullptr);
-    int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
     LOGFONTW logfont{};
     // A negative height asks for the character height in pixels: 9 points at 96 dpi gives -12. An
     // empty face asks only for a fixed-pitch font.
-    logfont.lfHeight = -(dpi * points_ / 72);
+    logfont.lfHeight = -(screen_dpi() * points_ / 72);
     logfont.lfWeight = bold ? FW_BOLD : 0;
     logfont.lfItalic = italic ? TRUE : FALSE;
     logfont.lfUnderline = underline ? TRUE : FALSE;
